The two regression tests that fit sheets with 0.1 diameters of reading noise each spell out the same noisy sheet setup. Describe that setup once, so the noise level and the way a seed picks the month cannot drift apart. Every sheet and check must stay as it is.

ShortNoisyRunsReportNoZeroUncertaintyAndNoAbsurdMass and HonestReadingsAreNotDroppedAsOutliers both loop over seeds. Each one builds a RegularShape whose month follows the seed, sets noiseDiameters to 0.1 and copies the seed into the shape. Only the year, the interval and the number of readings differ. The month expression is even written two ways, `static_cast<int>(seed % 12)` and `static_cast<int>(seed) % 12`, so a reader has to work out that they agree. For the small positive seeds used here, they do.

I want one function, NoisyShape, that takes the year, the interval, the count and the seed and fills in the rest. The year stays an argument because the tests derive it differently: one wraps it with `seed % 40` from 2000, and the other adds the seed to 2001. Folding that into the function would either change the sheets or need another parameter that explains nothing. I also leave the FitSheet call in the tests, because the repetition worth removing is the description of the sheet, and each test still shows what it fits. The function sits directly above the first test that needs it, which also puts it ahead of the second.

The sheets must come out identical, since the checks depend on the exact seeded noise. With seed 13, the short-run test builds a shape for February 2013 with 16 readings 6 hours apart, and the outlier test builds one for February 2014 with 30 readings 12 hours apart. Both use noise 0.1 and seed 13, and NoisyShape gives the same values. At seed 400, the last of the short runs, the year wraps to 2000 and the month is May, both before and after.

The interval and the count are both numbers, so swapping them would still compile. I therefore keep them in the order RegularShape takes them, with the seed last. No new test is needed, because the existing assertions in both loops keep running on the same shapes. The shape can also become const in both tests, as neither modifies it any more.

@@ -103,13 +103,20 @@
   }
 }
 
+// A regular run read with 0.1 diameters of noise; the seed picks the noise
+// and the month the run begins in.
+SheetShape NoisyShape(int year, double stepHours, int count, unsigned seed) {
+  SheetShape shape = RegularShape(year, 1 + static_cast<int>(seed % 12), stepHours, count);
+  shape.noiseDiameters = 0.1;
+  shape.seed = seed;
+  return shape;
+}
+
 TEST(FitRegression, ShortNoisyRunsReportNoZeroUncertaintyAndNoAbsurdMass) {
   // 16 readings 6 hours apart with 0.1 diameters of noise: an unbounded fit
   // ran off to hundreds of days with a singular covariance reported as 0.
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    SheetShape shape = RegularShape(2000 + static_cast<int>(seed % 40), 1 + static_cast<int>(seed % 12), 6, 16);
-    shape.noiseDiameters = 0.1;
-    shape.seed = seed;
+    const SheetShape shape = NoisyShape(2000 + static_cast<int>(seed % 40), 6, 16, seed);
     const FitReport report = FitSheet(testsheets::ShapedSheet(shape));
     for (const MoonFit& fit : report.moons) {
       if (!fit.fitted) continue;
@@ -147,9 +154,7 @@
   // sigma's floor lay below the readings' own rounding.
   int noisyDropped = 0, noisyReadings = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    SheetShape shape = RegularShape(2001 + static_cast<int>(seed), 1 + static_cast<int>(seed) % 12, 12, 30);
-    shape.noiseDiameters = 0.1;
-    shape.seed = seed;
+    const SheetShape shape = NoisyShape(2001 + static_cast<int>(seed), 12, 30, seed);
     const FitReport report = FitSheet(testsheets::ShapedSheet(shape));
     for (const MoonFit& fit : report.moons) {
       EXPECT_LE(fit.outlierLines.size(), 2u) << seed << " " << MoonName(fit.moon);
